When a sign-in check fails, the message says too little to act on. If a transfer fails, it gives only curl's general text for the error class. If Facebook answers with an error or calls a token invalid, the numeric error code and subcode it sends along are dropped. Operators therefore cannot tell an expired session from a misconfigured app. Please add these details to the failure messages when they are present. Existing texts should stay as the beginning of each message, refused and unavailable outcomes must not change, and Facebook's free-text explanation should stay out because it can repeat the user's token.

A failure here reaches the caller as a `ProviderFailure`, which holds a flag for refused versus unavailable and a message. The flag is enough to decide what to do with the sign-in, but the message is the only clue to why the check failed. Today several messages discard information that has already arrived.

The first loss is in `get()`. When `rc` is not `CURLE_OK`, the message is "providers unreachable: " followed by `curl_easy_strerror(rc)`. That function describes only the error class, so a refused connection and an unroutable host can read the same. curl can also describe the particular failure, but only if the handle is given a buffer through `CURLOPT_ERRORBUFFER`, and no such buffer is set among the options around `CURLOPT_WRITEDATA`.

The second loss is in the Facebook check. A status other than 200 becomes "debug_token answered " plus the number, and the body is not consulted. A 200 answer without a `data` object becomes "debug_token answer is not the expected JSON", even if it carries an error object. A token whose `is_valid` is not true becomes "token is not valid". Facebook's public API reports errors as an `error` object with an integer `code` and often a subcode, and those numbers separate an expired session from a changed password or a wrong app setup.

Take a 400 answer whose body is `{"error":{"code":190,"error_subcode":463}}`. The present lines give "debug_token answered 400", and the new ones give "debug_token answered 400 (code 190, subcode 463)". Likewise, a 200 answer with `{"data":{"is_valid":false,"error":{"code":190,"subcode":460}}}` gives "token is not valid" today and "token is not valid (code 190, subcode 460)" afterwards. The first is still unavailable and the second is still refused, because only the argument passed to `unavailable` and `refused` grows.

I want one small helper next to `refused` and `unavailable` that takes the JSON object holding the `error` member and returns a suffix, or an empty string. The three Facebook failures differ only in which object they pass: the parsed body for a bad status, `doc` for a missing `data` object, and `d` for an invalid token. The subcode is named `error_subcode` at the top level but `subcode` inside `data`, so the helper tries both names and the call sites need not know which applies.

The obvious alternative is to append the provider's `message` text too, since it is easier to read. I reject that because such text can quote the token that was sent, and these messages probably end up in logs or in a reply. Integers cannot carry a token, need no length limit and need no cleaning of control characters. They are also what one looks up in the public documentation.

The helper has to tolerate any body. A 502 from a proxy is likely to be HTML, and with exceptions off the parser then returns a discarded value, for which `is_object()` is false, so the suffix is empty and the message stays "debug_token answered 502". An `error` that is a string, or a `code` of "190" as text, also gives an empty suffix. Without a code I drop the subcode as well, since a subcode has meaning only under its code. The parameter is a const reference, so each key must be tested with `contains` before `operator[]` is used.

For curl, the buffer has to stay valid for as long as the handle may write to it. A local array in `get()` satisfies that, because `curl_easy_cleanup` runs before the function returns, and the array can still be read after the cleanup because it belongs to us. I initialise it to an empty string, as curl may leave it untouched. curl may also fill it with the same general text that `curl_easy_strerror` returns, so I add the detail only when it is non-empty and differs from that text. A refused connection then keeps its general wording and gains the specific reason in parentheses.

Every addition goes at the end, so code that matches the start of a message still works. Code that compares a whole message would notice the difference when a detail is present, and it still has to be checked that no test does so for these four texts. No declaration changes, because the helper is internal and `get()` keeps its signature.

Tests should pin down the two example answers above with their exact messages and their `unavailable` flags. They should also cover a non-JSON 500 body, an `error` object without an integer `code`, and a 200 answer with a top-level `error` and no `data`, which should read "debug_token answer is not the expected JSON (code 190)" when the code is 190. For the transfer failure, a test should check only that the message starts with "providers unreachable: ", because curl's specific wording varies between versions.

@@ -29,6 +29,28 @@
 
 ProviderFailure refused(std::string message) { return ProviderFailure{false, std::move(message)}; }
 ProviderFailure unavailable(std::string message) { return ProviderFailure{true, std::move(message)}; }
+
+// The numbers of the "error" object in holder as a suffix for a failure message, such as
+// " (code 190, subcode 463)". Empty when there is no such object or it has no integer code.
+// Facebook's explanatory text is left out on purpose, since it can repeat the token.
+std::string error_codes(const nlohmann::json& holder) {
+    // A discarded value from a failed parse is not an object either, so any body may be passed.
+    if (!holder.is_object() || !holder.contains("error") || !holder["error"].is_object()) return "";
+    const auto& error = holder["error"];
+    auto number = [&](const char* key) {
+        if (!error.contains(key) || !error[key].is_number_integer()) return std::string();
+        return std::to_string(error[key].get<std::int64_t>());
+    };
+    std::string code = number("code");
+    // A subcode means something only under its code.
+    if (code.empty()) return "";
+    // Named "subcode" inside the data object and "error_subcode" at the top level of an answer.
+    std::string subcode = number("subcode");
+    if (subcode.empty()) subcode = number("error_subcode");
+    std::string suffix = " (code " + code;
+    if (!subcode.empty()) suffix += ", subcode " + subcode;
+    return suffix + ")";
+}
 
 }  // namespace
 
@@ -47,6 +69,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    // curl describes the particular failure here. The buffer must stay valid until the handle is
+    // cleaned up, and it starts empty because curl may leave it untouched.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings_.timeout_ms);
     // Keeps curl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
@@ -63,7 +89,14 @@
     // up before testing rc covers success and failure alike.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return wz::failure(std::string("providers unreachable: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string general = curl_easy_strerror(rc);
+        std::string specific = detail;
+        std::string message = "providers unreachable: " + general;
+        // curl may fill the buffer with the general text, which is not worth saying twice.
+        if (!specific.empty() && specific != general) message += " (" + specific + ")";
+        return wz::failure(std::move(message));
+    }
     return answer;
 }
 
@@ -74,12 +107,13 @@
     auto answer = get("/facebook/debug_token?input_token=" + wz::server::url_encode(access_token),
                       "Bearer " + settings_.facebook_app_id + "|" + settings_.facebook_app_secret);
     if (!answer.ok()) return unavailable(answer.error().message);
-    if (answer->status != 200) return unavailable("debug_token answered " + std::to_string(answer->status));
     // With exceptions off, bad JSON yields a discarded value, for which is_object() is false, so
-    // the next test catches it too.
+    // error_codes gives nothing for it and the test for the data object catches it too.
     auto doc = nlohmann::json::parse(answer->body, nullptr, false);
+    if (answer->status != 200)
+        return unavailable("debug_token answered " + std::to_string(answer->status) + error_codes(doc));
     if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_object())
-        return unavailable("debug_token answer is not the expected JSON");
+        return unavailable("debug_token answer is not the expected JSON" + error_codes(doc));
     const auto& d = doc["data"];
     // Ids may come as a string or an integer: 1234 and "1234" both give "1234". Other types and
     // absent keys give an empty string. The contains test is needed because operator[] on a const
@@ -91,7 +125,7 @@
         return std::string();
     };
     if (!d.contains("is_valid") || !d["is_valid"].is_boolean() || !d["is_valid"].get<bool>())
-        return refused("token is not valid");
+        return refused("token is not valid" + error_codes(d));
     // A token can be valid yet issued to another app, whose users must not be signed in here. An
     // absent app_id cannot match, since the configured id was found non-empty above.
     if (text("app_id") != settings_.facebook_app_id) return refused("token belongs to another app");
